The start-up tests repeat themselves where they should differ. Three table-driven suites each spell out the same test-naming rule, two tests capture standard error by the same steps, both manual-button tests carry the same click script, and most rows of the out-of-range table end in the same default settings text. That hides the three rows whose settings really differ, and lets copies drift apart. Each of these should be stated once, with a table row giving its settings only where they are not the defaults. Test names and every current check must stay as they are.

The repetition here is of four kinds, and all of them are things a reader has to compare by eye. The lambda that returns `std::string(info.param.name)` closes three `INSTANTIATE_TEST_SUITE_P` calls. The steps `CaptureStderr`, `RunTo`, `GetCapturedStderr` stand in two test bodies. The three-click script stands in both `ManualButtons` tests. The text `"250 250 1 2 0 0"` ends fifteen of the eighteen `RangeCase` rows.

The table is where this costs most. `summary` holds six settings in a fixed order, and its point is to show which value the keyer ends up with. Only `InterfaceModeNine`, `LaterValueInRange` and `InRangeSaysNothing` expect something other than the defaults, yet they look like every other row until one reads the digits. If a default of the range check ever changes, fifteen rows need the same correction.

The simplest cure is a default member initializer on `summary`. `RangeCase` stays an aggregate from C++14 on, so a row may stop after `told` and still get a definite expectation. The comparison in the test body does not change: it still builds the text from `KeyerSettings` and compares it with `c.summary`. A row without its own text is therefore checked as strictly as before, not skipped.

I considered an empty or null `summary` meaning "do not check", and reject it, because it would loosen fifteen checks. I also considered building the "is out of range" messages from a key, a value and two bounds. That would shorten the rows further, but the expected wording would then be produced by code much like the code under test, and nobody could search the tests for a message. The messages stay literal.

Two rows show the effect. `TXDelayOnTooLong` feeds `TXDelayOn=5000` and today expects one message plus `"250 250 1 2 0 0"` written in the row; afterwards it expects the same message and gets the same six values from the initializer. `LaterValueInRange` gives `TXDelayOn` as 5000 and then as 300, expects no message and keeps its own `"300 250 1 2 0 0"`. If the later value were ignored, the first number would not be 300 and the row would fail, just as it does now.

An empty `told` needs a little care. `UdpLeadEmpty` has `{}` in that position, and it must keep it for the reader's sake, since it says outright that no message is expected. With `summary` left out, the row ends in `{}}`, which initializes `told` to an empty vector and `summary` to the default text. The label and standard error comparisons then still demand that nothing is said.

For the test names, a single `constexpr` generic lambda called `CaseName` does the job. The macro hands its last argument a test parameter info object, and the three case types all have a `name` member, so one generic callable fits them all. A function template would be awkward, because the macro may pass the bare name where its type has to be deduced. The lambda has a type of its own and no state, so the order of static initialization does not matter to it.

The generated names must not move, since someone may select tests by filter. The body of `CaseName` is exactly what each suite has today, so the case `CloseBox` still gives the suffix `CloseBox`, and `PlaybackFailed` still gives `PlaybackFailed`. The prefix and suite names in the macros are left alone.

The standard error capture becomes a small function template, `StderrOf`, which takes the work to run and returns what was written. I prefer that to a new fixture class between `SimFixture` and the two suites, because the capture has nothing to do with the simulator and the class hierarchy would grow for three statements. Each test passes a lambda that captures `this` and calls `RunTo`, with 1000 ms in one and 100 ms in the other. A lambda inside a member function may call the protected `RunTo`, so no access has to be widened.

The order around the capture matters and stays the same. In `OperatorNotice` the script is scheduled before the capture begins, and in `OutOfRange` the settings file is written before it. `RunTo` performs start-up at its first call, so the messages of start-up are still written while the capture is active. If `RunTo` threw, the capture would be left open, but that is equally so with the statements written out, and I do not take it on here.

The two `ManualButtons` tests are a pair: the same clicks do nothing while details are hidden and drive the lines when `ShowDetails=1`. That contrast only means something if the clicks are identical, so the script belongs in the fixture as the constant `kClickEach`. The raw string keeps its leading newline and its three lines at 100, 200 and 300 ms, so the script parser receives the same text. The shown-details test still calls `Ini` before `Script`.

No new test is needed, since the existing ones are what this touches, but I want to be sure they still bite. The things to confirm are that the three suites list the same test names as before, that all eighteen range cases are still instantiated, and that changing one digit of the default `summary` makes the fifteen default rows fail. The comment beside `summary` also has to say that a row gives the text only when it differs, or the next person to add a row will wonder where the expectation went.

@@ -17,6 +17,17 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Names each test of a parameterised suite after its case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// What run writes to standard error.
+template <typename Run>
+std::string StderrOf(Run run) {
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+}
 
 class StartUp : public SimFixture {};
 
@@ -99,7 +110,7 @@
     ::testing::Values(ShutDownCase{"CloseBox", "1000 close", [](TFormMain& f) { f.FormClose(); }},
                       ShutDownCase{"ExitButton", "1000 click Exit", [](TFormMain& f) { f.ButtonExitClick(); }},
                       ShutDownCase{"ExitCommand", "990 clip {$QuorinZOR;1;9;}", [](TFormMain& f) { f.FormClose(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 struct StatusCase {
     int mode;
@@ -143,25 +154,25 @@
     }
 }
 
-class ManualButtons : public SimFixture {};
-
-TEST_F(ManualButtons, DoNothingWhileDetailsAreHidden) {
-    Script(R"(
+class ManualButtons : public SimFixture {
+protected:
+    // The same clicks whether details are hidden or shown.
+    static constexpr const char* kClickEach = R"(
 100 click PTT
 200 click Key
 300 click Clear
-)");
+)";
+};
+
+TEST_F(ManualButtons, DoNothingWhileDetailsAreHidden) {
+    Script(kClickEach);
     RunTo(1000);
     EXPECT_THAT(Lines(".*", 1), IsEmpty());
 }
 
 TEST_F(ManualButtons, DriveTheLinesAloneWhenDetailsAreShown) {
     Ini("ShowDetails=1");
-    Script(R"(
-100 click PTT
-200 click Key
-300 click Clear
-)");
+    Script(kClickEach);
     RunTo(1000);
     EXPECT_THAT(Lines("ptt|key|out|status|lamp|label LabelStatus|caption|title", 1),
                 ElementsAre("100 ptt on", "100 out 0x2FC 0x02", "100 out 0x2F8 0x00", "200 key down",
@@ -189,9 +200,7 @@
     Ini(c.ini);
     if (c.arrange != nullptr) c.arrange(World());
     Script(c.script);
-    testing::internal::CaptureStderr();
-    RunTo(1000);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = StderrOf([this] { RunTo(1000); });
     const std::string at = c.said.substr(0, c.said.find(' '));
     const std::string text = c.said.substr(c.said.find(' ') + 1);
     EXPECT_THAT(Lines("label LabelMessage"), ElementsAre(at + " label LabelMessage " + text));
@@ -219,7 +228,7 @@
                        w.At(620, [&w] { w.FailSound("CQ.WAV not played: no sound server (Connection refused)"); });
                    },
                    "", "650 CQ.WAV not played: no sound server (Connection refused)"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // A ZOR.INI value out of range: each key once, naming the value written and
 // the one used instead, on the message line and standard error; the value
@@ -228,7 +237,9 @@
     const char* name;
     const char* ini;
     std::vector<std::string> told;
-    const char* summary;  // TXDelayOn TXDelayOff InterfaceMode InterfaceAddress PTTDetect ShowDetails
+    // TXDelayOn TXDelayOff InterfaceMode InterfaceAddress PTTDetect ShowDetails;
+    // a case gives them only where they are not the defaults.
+    const char* summary = "250 250 1 2 0 0";
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
@@ -238,9 +249,7 @@
 TEST_P(OutOfRange, IsToldOnceWithTheValueUsed) {
     const RangeCase& c = GetParam();
     Ini(c.ini);
-    testing::internal::CaptureStderr();
-    RunTo(100);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = StderrOf([this] { RunTo(100); });
     std::vector<std::string> labels, lines;
     std::string stderrWant;
     for (const std::string& text : c.told) {
@@ -258,45 +267,39 @@
 INSTANTIATE_TEST_SUITE_P(
     StartUp, OutOfRange,
     ::testing::Values(
-        RangeCase{"TXDelayOnTooLong", "TXDelayOn=5000", {"TXDelayOn=5000 is out of range 1..1000; 250 used"},
-                  "250 250 1 2 0 0"},
-        RangeCase{"TXDelayOffZero", "TXDelayOff=0", {"TXDelayOff=0 is out of range 1..1000; 250 used"},
-                  "250 250 1 2 0 0"},
+        RangeCase{"TXDelayOnTooLong", "TXDelayOn=5000", {"TXDelayOn=5000 is out of range 1..1000; 250 used"}},
+        RangeCase{"TXDelayOffZero", "TXDelayOff=0", {"TXDelayOff=0 is out of range 1..1000; 250 used"}},
         // Without "=" the value is empty and reads as 0.
-        RangeCase{"TXDelayOnWithoutValue", "TXDelayOn", {"TXDelayOn=(empty) is out of range 1..1000; 250 used"},
-                  "250 250 1 2 0 0"},
+        RangeCase{"TXDelayOnWithoutValue", "TXDelayOn", {"TXDelayOn=(empty) is out of range 1..1000; 250 used"}},
         // Mode 0 is no interface: nothing else to tell.
         RangeCase{"InterfaceModeNine", "InterfaceMode=9", {"InterfaceMode=9 is out of range 0..4; 0 used"},
                   "250 250 0 2 0 0"},
-        RangeCase{"PttDetectTwo", "PTTDetect=2", {"PTTDetect=2 is out of range 0..1; 0 used"}, "250 250 1 2 0 0"},
-        RangeCase{"ShowDetailsNegative", "ShowDetails=-1", {"ShowDetails=-1 is out of range 0..1; 0 used"},
-                  "250 250 1 2 0 0"},
-        RangeCase{"WaveTooLoud", "Wave=70000", {"Wave=70000 is out of range 0..65535; 32768 used"}, "250 250 1 2 0 0"},
-        RangeCase{"XLeftOfTheScreen", "X=-5", {"X=-5 is out of range 0..1920; 1 used"}, "250 250 1 2 0 0"},
-        RangeCase{"YBelowTheScreen", "Y=5000", {"Y=5000 is out of range 0..1080; 1 used"}, "250 250 1 2 0 0"},
+        RangeCase{"PttDetectTwo", "PTTDetect=2", {"PTTDetect=2 is out of range 0..1; 0 used"}},
+        RangeCase{"ShowDetailsNegative", "ShowDetails=-1", {"ShowDetails=-1 is out of range 0..1; 0 used"}},
+        RangeCase{"WaveTooLoud", "Wave=70000", {"Wave=70000 is out of range 0..65535; 32768 used"}},
+        RangeCase{"XLeftOfTheScreen", "X=-5", {"X=-5 is out of range 0..1920; 1 used"}},
+        RangeCase{"YBelowTheScreen", "Y=5000", {"Y=5000 is out of range 0..1080; 1 used"}},
         RangeCase{"NumberPastThirtyTwoBits", "TXDelayOn=99999999999",
-                  {"TXDelayOn=99999999999 is out of range 1..1000; 250 used"}, "250 250 1 2 0 0"},
+                  {"TXDelayOn=99999999999 is out of range 1..1000; 250 used"}},
         RangeCase{"LongValueIsCut", "TXDelayOn=1234567890123456789012345678901234567890",
-                  {"TXDelayOn=123456789012345678901234... is out of range 1..1000; 250 used"}, "250 250 1 2 0 0"},
+                  {"TXDelayOn=123456789012345678901234... is out of range 1..1000; 250 used"}},
         // The network's lead: 0 keys without PTT, so an empty value is no value
         // (the built-in 50) and says nothing.
-        RangeCase{"UdpLeadTooLong", "UdpLead=2000", {"UdpLead=2000 is out of range 0..1000; 50 used"},
-                  "250 250 1 2 0 0"},
-        RangeCase{"UdpLeadEmpty", "UdpLead=", {}, "250 250 1 2 0 0"},
+        RangeCase{"UdpLeadTooLong", "UdpLead=2000", {"UdpLead=2000 is out of range 0..1000; 50 used"}},
+        RangeCase{"UdpLeadEmpty", "UdpLead=", {}},
         // A key given twice takes the later value: it alone is judged.
         RangeCase{"LaterValueInRange", "TXDelayOn=5000\nTXDelayOn=300", {}, "300 250 1 2 0 0"},
         RangeCase{"LaterValueOutOfRange", "TXDelayOn=300\nTXDelayOn=6000",
-                  {"TXDelayOn=6000 is out of range 1..1000; 250 used"}, "250 250 1 2 0 0"},
+                  {"TXDelayOn=6000 is out of range 1..1000; 250 used"}},
         RangeCase{"TwiceOutOfRangeIsToldOnce", "TXDelayOn=5000\ntxdelayon = 7000",
-                  {"TXDelayOn=7000 is out of range 1..1000; 250 used"}, "250 250 1 2 0 0"},
+                  {"TXDelayOn=7000 is out of range 1..1000; 250 used"}},
         RangeCase{"SeveralKeysInTheFilesOrder", "TXDelayOff=2000\nPTTDetect=5\nTXDelayOn=0",
                   {"TXDelayOff=2000 is out of range 1..1000; 250 used", "PTTDetect=5 is out of range 0..1; 0 used",
-                   "TXDelayOn=0 is out of range 1..1000; 250 used"},
-                  "250 250 1 2 0 0"},
+                   "TXDelayOn=0 is out of range 1..1000; 250 used"}},
         // In range, a comment, a key the keyer does not know: nothing.
         RangeCase{"InRangeSaysNothing", "TXDelayOn=1000\nWave\n!TXDelayOn=5000\nVolume=99999\nX=1920", {},
                   "1000 250 1 2 0 0"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Modes 0 and 3 mean no port at all: nothing to tell.
 TEST_F(StartUp, NoPortModeSaysNothing) {
